PeakMeter gives misleading figures for damaged sounds. A NaN sample counts as clipped, and it also hides the true peak between the samples around it, so a loud passage can read too low. When the sample rate is zero or negative, the time of the first clip becomes infinite, NaN or negative, and the wrong clip or channel can be named as the first. NaN samples should measure as silence. Without a positive sample rate, the earliest clipped sample should still decide the channel, and its time should be 0. Results for sound input must stay as they are.

The meter assumes that samples are numbers and that the sample rate is positive. `AudioBuffer` enforces neither, since it is a plain struct with an `int` rate and vectors of `float`. A decoder fault or a division by zero in a synthesis step can probably put a NaN into a channel, and a header that was never filled in can leave the rate at 0. A measuring tool should give usable numbers in these cases, because it is often what someone reaches for when a sound is suspect.

NaN goes wrong in two ways. In `Measure`, the clip test is `if (level < kClipLevel) continue;`, and comparisons with NaN are false, so the sample falls through and is counted as clipped. In `Interpolate`, a NaN under any of the 12 taps turns the whole sum into NaN. `TruePeak` then passes that sum as the second argument of `std::max`, which keeps the old `peak`. The output points around the bad sample are therefore dropped silently, and the true peak falls back on whatever else was found.

A short example shows both faults. Take one channel at 48000 Hz holding 0.5, 0.5, NaN. Today each interpolated point has the NaN within reach, so `truePeak` is 0.5, the same as `samplePeak`, while `clipped` is 1 and `firstClipAt` is 2/48000 seconds. With the NaN read as 0, the point halfway between the first two samples comes to about 0.62, so `truePeak` is about 0.62, `samplePeak` stays 0.5 and `clipped` is 0.

I read NaN as silence because the interpolator already treats the sound beyond its ends that way, so one convention covers both kinds of missing sample. A small helper, `SampleValue`, holds the rule, and the interpolation, the sample peak and the clip test go through it. Making a cleaned copy of the channel first would also work, but it would allocate a whole vector for each measurement to deal with a rare case. Skipping the interpolated points near a NaN would preserve the very gap that I want to close. The cost of the helper is one `std::isnan` per tap.

Infinity is different and should stay as it is. It has a level, and that level is beyond full scale, so counting it as clipped and reporting an infinite peak is honest. `SampleValue` therefore replaces only NaN. For ordinary samples it is just the conversion from `float` to `double` that the arithmetic already performs, so their products and comparisons give the same results.

The sample rate problem comes from choosing the first clip by its time. Suppose the rate is 0, the left channel clips at index 3 and the right channel at index 0. The left clip gets 3/0, which is infinity, and the right one gets 0/0, which is NaN. NaN is not less than infinity, so `firstClipAt` stays infinite and `firstClipChannel` stays 0. With a negative rate, later samples have smaller times, so the last clip wins instead of the first.

Comparing sample indices removes the rate from that decision. `Measure` can keep the index of the earliest clip and convert it to seconds once, after the channels have been scanned. In the example above the right channel is then chosen, and `firstClipAt` is 0. Returning 0 for a rate that is not positive matches what `AudioBuffer::seconds()` does. It does mean that a 0 there can stand for no clip, a clip on the first sample or an unknown time, but `clipped` still tells whether there was one. On a tie between channels the lower channel keeps its place, because the comparison remains strict.

Tests should pin down the NaN example, with `clipped` at 0 and a true peak equal to that of the same samples with 0 in place of the NaN. A channel of nothing but NaN should give zero peaks and no clips, and an infinite sample should still count as clipped. The two-channel example should be checked with rates of 0 and -48000, expecting channel 1 and a time of 0. `TruePeak` deserves its own NaN case, because the sound table calls it directly and passes the result to `Decibels`.

@@ -11,7 +11,9 @@
 // 12 taps each (48 taps over 12 input samples), the ideal band-limited interpolator sinc(t)
 // tapered by a Kaiser window (beta 6) over the 12 samples around the output point. Phase 0
 // is the input sample itself; phases 1 … 3 lie a quarter, a half and three quarters of a
-// sample later. Beyond the ends the sound is silent.
+// sample later. Beyond the ends the sound is silent. A sample that is not a number (NaN) is
+// measured as silence too: it has no level of its own, and a single one in the sum would hide
+// the peaks at all the output points within reach of it.
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
@@ -55,11 +57,26 @@
     return phases;
 }
 
+// A sample as it is measured: NaN reads as silence. Infinity stays, for it is a level beyond
+// full scale.
+double SampleValue(float sample) {
+    if (std::isnan(sample)) return 0.0;
+    return static_cast<double>(sample);
+}
+
+// Seconds from the start of the sound to a sample. Without a positive sample rate there is no
+// time to give: 0, as AudioBuffer::seconds() has it.
+double SecondsTo(std::size_t index, int sampleRate) {
+    if (sampleRate <= 0) return 0.0;
+    return static_cast<double>(index) / sampleRate;
+}
+
 double Interpolate(const std::vector<float>& x, std::size_t n, const Phase& taps) {
     double sum = 0.0;
     for (int j = 0; j < kTapsPerPhase; ++j) {
         const auto at = static_cast<std::ptrdiff_t>(n) + j - kHalfTaps + 1;
-        if (at >= 0 && at < static_cast<std::ptrdiff_t>(x.size())) sum += taps[static_cast<std::size_t>(j)] * x[static_cast<std::size_t>(at)];
+        if (at < 0 || at >= static_cast<std::ptrdiff_t>(x.size())) continue;
+        sum += taps[static_cast<std::size_t>(j)] * SampleValue(x[static_cast<std::size_t>(at)]);
     }
     return sum;
 }
@@ -70,7 +87,7 @@
     const auto& phases = Phases();
     double peak = 0.0;
     for (std::size_t n = 0; n < samples.size(); ++n) {
-        peak = std::max(peak, static_cast<double>(std::abs(samples[n])));
+        peak = std::max(peak, std::abs(SampleValue(samples[n])));
         for (int p = 1; p < kOversampling; ++p) peak = std::max(peak, std::abs(Interpolate(samples, n, phases[static_cast<std::size_t>(p)])));
     }
     return peak;
@@ -78,21 +95,23 @@
 
 PeakReport PeakMeter::Measure(const AudioBuffer& sound) {
     PeakReport report;
+    // The earliest clip is found by its index, which orders the samples whatever the rate is.
+    std::size_t firstClip = 0;
     for (std::size_t c = 0; c < sound.channels.size(); ++c) {
         const auto& samples = sound.channels[c];
         for (std::size_t i = 0; i < samples.size(); ++i) {
-            const float level = std::abs(samples[i]);
-            report.samplePeak = std::max(report.samplePeak, static_cast<double>(level));
+            const double level = std::abs(SampleValue(samples[i]));
+            report.samplePeak = std::max(report.samplePeak, level);
             if (level < kClipLevel) continue;
-            const double at = static_cast<double>(i) / sound.sampleRate;
-            if (report.clipped == 0 || at < report.firstClipAt) {
-                report.firstClipAt = at;
+            if (report.clipped == 0 || i < firstClip) {
+                firstClip = i;
                 report.firstClipChannel = c;
             }
             ++report.clipped;
         }
         report.truePeak = std::max(report.truePeak, TruePeak(samples));
     }
+    if (report.clipped > 0) report.firstClipAt = SecondsTo(firstClip, sound.sampleRate);
     return report;
 }
 
